When a scene's freshly baked navigation mesh has tiles but no world can be created from it, the log says nothing is walkable, which sends people to check their colliders. Report this as an error of its own, with the mesh's size, so the settings get checked instead.

The `if (!world_)` branch at the end of the bake has one explanation for every failure: it warns that nothing is walkable in the scene and returns false. But `world_` can be null for two reasons. Either `bake_mesh` returned an empty mesh, which is what it does when there is no walkable ground, or the mesh has tiles and `NavWorld::create` returned null because Detour refused the data. In the second case the warning is false, and it points at the scene when the cause is more likely in the bake or crowd settings.

The two cases can be told apart from `baked->empty()`, so I don't need an extra flag to carry the reason down to this branch. `baked` should always hold a mesh here, because a null `world_` means that a fresh bake has just been tried; that is worth checking in the code above. `NavWorld::create` logs its own refusal, but a correct line there doesn't help if the next one contradicts it. I use `log_error` for the refusal, because the bake produced a mesh and the scene still ends up without navigation.

The message should carry the figures that help with the settings: the number of tiles baked, `max_tiles` and `max_polys_per_tile`. Detour packs tile and polygon numbers into one reference, so a large grid combined with a high polygon limit is a plausible cause. I build the text from `std::string` pieces in a small helper, so a long scene name cannot cut off the numbers.

Take a scene "Harbor" whose bake has 300 tiles, with limits of 400 tiles and 4096 polygons per tile, and is refused. Today the log gives `nav: nothing walkable in scene "Harbor"`. With the change it gives an error saying that the baked mesh was refused, followed by 300, 400 and 4096. If the bake of "Harbor" is empty, the warning keeps its exact text. `bake_now` returns false in both cases. A test should pin the warning for an empty bake and, if a refusal can be provoked through the settings, the error without that warning.

@@ -25,6 +25,15 @@
 
 namespace {
 NavigationSystem* g_current = nullptr;
+
+// Gives the size of the mesh along with the refusal, because Detour packs tile and polygon numbers
+// into one reference and refuses a grid whose two limits do not fit in it together.
+std::string refused_bake_message(const std::string& scene_name, const BakedMesh& mesh) {
+    return "nav: baked mesh for scene \"" + scene_name + "\" was refused: " +
+           std::to_string(mesh.tiles.size()) + " tiles baked, limits are " +
+           std::to_string(mesh.max_tiles) + " tiles and " +
+           std::to_string(mesh.max_polys_per_tile) + " polygons per tile";
+}
 }
 
 NavigationSystem::NavigationSystem(engine::Engine& engine, BakeSettings bake, CrowdSettings crowd)
@@ -80,7 +89,12 @@
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!world_) {
-        engine::log_warning("nav: nothing walkable in scene \"" + scene.name() + "\"");
+        // Only an empty bake says something about the scene. A bake with tiles was refused, which
+        // points at the bake or crowd settings instead.
+        if (baked->empty())
+            engine::log_warning("nav: nothing walkable in scene \"" + scene.name() + "\"");
+        else
+            engine::log_error(refused_bake_message(scene.name(), *baked));
         return false;
     }
     if (from_cache) ++stats_.cache_hits;
